The checks on the physical range leave gaps around its two ends. The check for saturated air never looks at the specific volume, the latent heat or the enthalpy, so a state could keep its old enthalpy and still pass. The chains should also be pinned for humidity ratio, enthalpy, volume, degree of saturation and vapour pressure entered at both limits, and for entries that mean saturation outright. Holding a state already held should be shown to change nothing, and a failing saturated entry to leave its state alone. Program behaviour stays as it is.

`expect_saturated` currently ends with the check that `DOS` is 1. A state also has `SV`, `Hfg` and `H`, and the helper says nothing about them. `expect_dry` does compare `H` and `SV` with the property function, but it leaves out `Hfg`. The two ends of the range are therefore checked unevenly, and the saturated end is the weaker one.

This matters because saturated air is reached by a shortcut. `Set_Saturated` stores only `RH`, `Pw`, `Twb` and `Tdp`, and everything else has to come from the common tail that follows it. If part of that tail were skipped, the fields it derives would stay at the values of the state before. `H` and `SV` are the last places where such an omission would show, and they are exactly what the helper ignores.

Take standard air at 20 degC and RH 50, with an enthalpy of about 38.545 and a specific volume of about 0.8402. At saturation the humidity ratio is about 0.0147, which gives an enthalpy near 57.4 and a volume near 0.850. A state with the right `AH` and `DOS` but still holding 38.545 in `H` satisfies the present helper. Once `H` is compared with `Calc_Property(Kind_H, s.Tdb, s.AH)`, the same state fails.

The three new comparisons can be exact. The tail stores each field from fields that are already rounded to 32 bits, and the checks call the same function on those stored fields. This also holds for the dew point test with the loaded `Pws` of 2.524, because the comparisons read the state's own `Tdb` and `AH` and do not assume a freshly computed saturation pressure.

The second gap is entries made exactly at a limit. The inverse of an enthalpy or volume formula can land a hair on either side of the true end, and the range hold exists for that case. I want `AH`, `H`, `SV`, `DOS` and `Pw` each entered at the dry end and at the saturated end. The limits come from `AH_Sat`, `H_Min`, `H_Sat`, `SV_Min`, `SV_Sat` and the stored `Pws`, so no literal has to be worked out for each temperature.

At those limits I do not demand the exact dry or saturated state. If rounding puts the vapour pressure a hair below `Pws`, the hold rightly leaves the state alone, and its dew point then comes from the fit. At 20 degC that fit gives about 19.86, not 20, so requiring `Tdp` to equal `Tdb` would turn a legitimate result into a failure. What must hold in either case is the range itself.

So I state the range once, in a helper called `expect_in_range`. It bounds `RH` by 0 and 100, `Pw` by 0 and `Pws`, and `DOS` by 0 and 1, and it keeps `AH` from going negative. It also requires `Tdp` not to exceed `Twb`, and `Twb` not to exceed `Tdb`. The ordering is safe because the dew point fit is capped at the dry bulb, and the wet bulb fit is clamped between the dew point and the dry bulb.

Being in range is not enough for a limit entry, since a chain that left the state at RH 50 would pass too. Each case therefore also names the RH it should reach, 0 or 100, with a tolerance of 0.05. Volume needs the most room: at -10 degC the saturated humidity ratio is only about 0.0016, so one float step in `SV` is a visible share of it, yet still only thousandths of a percent in RH. The dry bulbs 20, 40 and -10 cover both the water and the ice coefficients.

I leave the lower limits of the wet bulb and dew point out of that table. `Tdp_Min` is the fitted dew point at RH 0.01, while a dew point entry goes back through the saturation pressure, which is not the exact inverse of that fit. The resulting RH is well above 0.01, so an expectation near zero would be wrong there.

Entries that mean saturation outright are a different matter, and for them the full `expect_saturated` is right. The entry functions promise saturated air for an RH of exactly 100, for a dry bulb entry at a stored RH of 100, and for a wet bulb or dew point less than 0.01 below the shown dry bulb. I include a `Tdb` of 21.236, which shows as 21.24. Entering 21.24 under `Shown_Tdb` is 0.004 above the stored value, and the result must carry a `Twb` and `Tdp` of 21.236, not the typed number. These cases also compare `Pws` with `Kind_Pws` at the resulting dry bulb, which catches a saturated dry bulb entry that keeps the old saturation pressure.

In the table that pushes single fields out of range, the present checks after the hold confirm `Tdb` and `Pws`. I add `Patm`, since nothing in the hold should touch it, and the range helper. I then hold the state a second time and expect all twelve fields to be unchanged. A held state has either `RH` 100 with `Pw` equal to `Pws`, or zeros at the dry end, and neither is outside the bounds, so a second pass has nothing to correct.

The loop over derived states that are already in range gets the same helper before the hold runs. That shows that the premise in its message, that the RH is in range, is true of the whole state, including RH 0 and RH 100. It also exercises the new helper on states no entry chain has produced. A trace with the RH goes with it, so a failure names the case.

The test of failing chains sets `Patm` to 0 and expects `Float_Error` with the state untouched. Its `Pw` entry of 1 is well below saturation at 20 degC, as is its `DOS` of 0.3. Saturated entries deserve the same guarantee, because the shortcut writes several fields before the volume division raises the error. I add RH 100, and a wet bulb and a dew point at the dry bulb, and the comment above the test says that these reach the division too. This relies on the saturated entries working on a copy like the others, which is probably so, given that `Run_Whole_Chain` is made for it.

The dew point test with loaded text values gets one more expectation, that `Tdb` remains 21.24, since an entry holds the dry bulb and that test already pins `Pws` in the same way. None of this needs a new header: the limits, the property kinds and the field comparison come from headers these tests already use. The existing expectations all stay, and the new ones follow from the documented behaviour of the chains, so I expect them to pass with the program unchanged.

@@ -20,6 +20,9 @@
     EXPECT_EQ(s.Tdp, s.Tdb);
     EXPECT_EQ(s.AH, Calc_Property(Kind_AH, s.Patm, s.Pws));
     EXPECT_EQ(s.DOS, 1);
+    EXPECT_EQ(s.SV, Calc_Property(Kind_SV, s.Patm, s.Tdb, s.AH));
+    EXPECT_EQ(s.Hfg, Calc_Property(Kind_Hfg, s.Tdb));
+    EXPECT_EQ(s.H, Calc_Property(Kind_H, s.Tdb, s.AH));
 }
 
 void expect_dry(const Air_State& s) {
@@ -31,6 +34,20 @@
     EXPECT_EQ(s.Twb, Calc_Property(Kind_Twb, s.Tdb, s.Tdp));
     EXPECT_EQ(s.H, Calc_Property(Kind_H, s.Tdb, 0));
     EXPECT_EQ(s.SV, Calc_Property(Kind_SV, s.Patm, s.Tdb, 0));
+    EXPECT_EQ(s.Hfg, Calc_Property(Kind_Hfg, s.Tdb));
+}
+
+// The bounds of the physical range, and the order of the three temperatures within it.
+void expect_in_range(const Air_State& s) {
+    EXPECT_GE(s.RH, 0);
+    EXPECT_LE(s.RH, 100);
+    EXPECT_GE(s.Pw, 0);
+    EXPECT_LE(s.Pw, s.Pws);
+    EXPECT_GE(s.AH, 0);
+    EXPECT_GE(s.DOS, 0);
+    EXPECT_LE(s.DOS, 1);
+    EXPECT_LE(s.Tdp, s.Twb);
+    EXPECT_LE(s.Twb, s.Tdb);
 }
 
 TEST(Hold_Physical_Range_Test, AStateAcrossSaturationIsTheSaturatedOneAcrossZeroDryAir) {
@@ -54,10 +71,17 @@
         else expect_dry(state);
         EXPECT_EQ(state.Tdb, 20);
         EXPECT_EQ(state.Pws, start.Pws);
+        EXPECT_EQ(state.Patm, start.Patm);
+        expect_in_range(state);
+        const Air_State held = state;
+        Hold_Physical_Range(state);
+        EXPECT_EQ(fields(state), fields(held)) << "a held state is in range";
     }
     for (const float RH : {0.0f, Dry_Air_RH, 50.0f, 100.0f}) {
         Air_State state = standard_state(20, RH);
         const Air_State derived = state;
+        SCOPED_TRACE(RH);
+        expect_in_range(derived);
         Hold_Physical_Range(state);
         EXPECT_EQ(fields(state), fields(derived)) << "RH " << RH << " is in range";
     }
@@ -87,6 +111,60 @@
     Enter_SV(sv_state, 0.660517275f);
     expect_dry(sv_state);
     EXPECT_EQ(sv_state.SV, 0.660517275f);
+}
+
+// At a limit the inverse formulas land a hair inside the range or outside it; either way the
+// state is in range and its RH is that of the limit.
+TEST(Hold_Physical_Range_Test, AnEntryAtItsLimitStaysInThePhysicalRange) {
+    const struct {
+        const char* name;
+        void (*run)(Air_State&);
+        float RH;
+    } cases[] = {
+        {"AH of dry air", [](Air_State& s) { Enter_AH(s, 0); }, 0},
+        {"AH at saturation", [](Air_State& s) { Enter_AH(s, AH_Sat(s)); }, 100},
+        {"H of dry air", [](Air_State& s) { Enter_H(s, H_Min(s)); }, 0},
+        {"H at saturation", [](Air_State& s) { Enter_H(s, H_Sat(s)); }, 100},
+        {"SV of dry air", [](Air_State& s) { Enter_SV(s, SV_Min(s)); }, 0},
+        {"SV at saturation", [](Air_State& s) { Enter_SV(s, SV_Sat(s)); }, 100},
+        {"DOS of dry air", [](Air_State& s) { Enter_DOS(s, 0); }, 0},
+        {"DOS at saturation", [](Air_State& s) { Enter_DOS(s, 1); }, 100},
+        {"Pw of dry air", [](Air_State& s) { Enter_Pw(s, 0); }, 0},
+        {"Pw at saturation", [](Air_State& s) { Enter_Pw(s, s.Pws); }, 100},
+    };
+    for (const float Tdb : {20.0f, 40.0f, -10.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at Tdb " << Tdb);
+            Air_State state = standard_state(Tdb, 50);
+            c.run(state);
+            expect_in_range(state);
+            EXPECT_NEAR(state.RH, c.RH, 0.05);
+            EXPECT_EQ(state.Tdb, Tdb);
+            EXPECT_EQ(state.Patm, Standard_Patm);
+        }
+    }
+}
+
+// The entries that mean saturation outright; a Tdb of 21.236 is shown as 21.24, above the stored one.
+TEST(Hold_Physical_Range_Test, AnEntryOfSaturationIsSaturatedAir) {
+    const struct {
+        const char* name;
+        void (*run)(Air_State&);
+    } cases[] = {
+        {"RH 100", [](Air_State& s) { Enter_RH(s, 100); }},
+        {"Tdb at RH 100", [](Air_State& s) { s.RH = 100; Enter_Tdb(s, s.Tdb + 5); }},
+        {"Twb", [](Air_State& s) { Enter_Twb(s, static_cast<float>(Shown_Tdb(s)), Wet_Entry_Rule::Shown_Tdb); }},
+        {"Tdp", [](Air_State& s) { Enter_Tdp(s, static_cast<float>(Shown_Tdb(s)), Wet_Entry_Rule::Shown_Tdb); }},
+    };
+    for (const float Tdb : {20.0f, 21.236f, -5.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " from Tdb " << Tdb);
+            Air_State state = standard_state(Tdb, 50);
+            c.run(state);
+            expect_saturated(state);
+            EXPECT_EQ(state.Pws, Calc_Property(Kind_Pws, state.Tdb));
+        }
+    }
 }
 
 // A dew point typed at a Tdb loaded from its two-decimal text (21.236 shown as 21.24, Pws as
@@ -98,10 +176,12 @@
     Enter_Tdp(state, 21.24f, Wet_Entry_Rule::Stored_Tdb);
     expect_saturated(state);
     EXPECT_EQ(state.Pws, 2.524f);
+    EXPECT_EQ(state.Tdb, 21.24f);
 }
 
 // A chain that raises a floating-point error part-way leaves the state as it was: here a
-// pressure of 0, where the specific volume divides by zero.
+// pressure of 0, where the specific volume divides by zero. The entries of saturated air reach
+// that division too.
 TEST(Whole_Chains, AChainThatFailsPartWayLeavesTheStateAsItWas) {
     Air_State broken = standard_state(20, 50);
     broken.Patm = 0;
@@ -119,6 +199,9 @@
         {"SV", [](Air_State& s) { Enter_SV(s, 0.84f); }},
         {"DOS", [](Air_State& s) { Enter_DOS(s, 0.3f); }},
         {"Pw", [](Air_State& s) { Enter_Pw(s, 1); }},
+        {"RH 100", [](Air_State& s) { Enter_RH(s, 100); }},
+        {"Twb at Tdb", [](Air_State& s) { Enter_Twb(s, 20, Wet_Entry_Rule::Shown_Tdb); }},
+        {"Tdp at Tdb", [](Air_State& s) { Enter_Tdp(s, 20, Wet_Entry_Rule::Shown_Tdb); }},
     };
     for (const auto& c : cases) {
         Air_State state = broken;
